When a statement fails during a run, the two exception handlers around program execution each spell out the same clean-up: syncing parsers, reporting, recording the failed statement and resetting drawing objects. State that clean-up once, so the handlers cannot drift apart. Messages and results must stay as they are.

Run wraps ExecuteProgram in a try with two handlers, one for std::length_error and one for everything else. Both call SyncParsers, may show an error under kErrorCaption, set failed_ to true, copy statement_ into failedStatement_ and call ResetDrawingObjects. They really differ in one thing: which message is shown, if any. That difference is hard to see among the repeated lines, and a later addition to the clean-up could easily reach one handler and miss the other.

I put the shared sequence in a local lambda, endFailedRun, just before the try. It takes the message as a const char*, where nullptr means that the user has already been told. Each handler then only decides on its message. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two handlers needs this exact sequence. Folding both handlers into one catch (...) would mean rethrowing or inspecting the current exception to recover the length_error, which is harder to read than two short handlers.

The order of effects matters, so the lambda keeps it: parsers are synced first, then the message appears, then the failure is recorded and the drawing objects are reset. In the first handler the ours test now comes before SyncParsers, but it only looks at the type of the exception, so its outcome cannot change. The pointer from error.what() stays valid because the lambda runs inside the handler.

Take statement_ equal to 7. A RunLimitError shows its own text, and failedStatement_ becomes 7, both now and afterwards. A std::runtime_error with both shown flags false gives kGeneralRunError. With expressionErrorShown_ true, shown is true, the lambda receives nullptr and no second message appears, just as the present condition skips ShowMessage. Tests should pin down these three cases, together with a plain std::length_error, which must still show kGeneralRunError and not its own text.

@@ -477,28 +477,27 @@
     running_ = true;
     expressionErrorShown_ = false;
     evaluationErrorShown_ = false;
+    // Closes a run that a statement broke off; a null message means the user was told already.
+    const auto endFailedRun = [this](const char* message) {
+        SyncParsers();
+        if (message != nullptr) ShowMessage(kErrorCaption, message, MessageIcon::Error);
+        failed_ = true;
+        failedStatement_ = statement_;
+        ResetDrawingObjects();
+    };
     try {
         ExecuteProgram();
     } catch (const std::length_error& error) {
         // A run limit: the program held or wrote too much; its message says what.
-        SyncParsers();
         // Only the two limit errors carry a message meant for the user. Any other length_error
         // shows the general run error.
         const bool ours = dynamic_cast<const RunLimitError*>(&error) != nullptr ||
                           dynamic_cast<const exporter::EOutputTooLarge*>(&error) != nullptr;
-        ShowMessage(kErrorCaption, ours ? error.what() : kGeneralRunError, MessageIcon::Error);
-        failed_ = true;
-        failedStatement_ = statement_;
-        ResetDrawingObjects();
+        endFailedRun(ours ? error.what() : kGeneralRunError);
     } catch (...) {
-        SyncParsers();
         // A parse or evaluation error already showed its message, so no second one is added.
-        if (!expressionErrorShown_ && !evaluationErrorShown_) {
-            ShowMessage(kErrorCaption, kGeneralRunError, MessageIcon::Error);
-        }
-        failed_ = true;
-        failedStatement_ = statement_;
-        ResetDrawingObjects();
+        const bool shown = expressionErrorShown_ || evaluationErrorShown_;
+        endFailedRun(shown ? nullptr : kGeneralRunError);
     }
     running_ = false;
     // The cache holds cell pointers and compiled lines for this run only; ExecuteProgram rebuilds
